The live preview tests look only at the last preview text once a dictation is over. The raw text handed to the callback is thrown away, and nothing checks what is on show while a polish request is still waiting. Requests that fail, come back empty, or are still running when the session is cancelled or destroyed are not covered, nor is a second sentence or text that grows around an answer. Please cover these cases and check the raw text after every partial, so that a regression in what the speaker sees mid-dictation is caught.

The fixture's callback is declared as `[this](const QString&, const QString& preview)` and appends only `preview` to `previews`. The session's interface promises two values, the latest raw text and the preview text, so half of that contract is discarded before any test can look at it. A session that reported an outdated raw text beside a correct preview would pass every row of the live table.

The second weakness is when the test looks. `RequestAndPreview` feeds each partial and drains the event loop, but it compares nothing inside the loop. After the last step it releases the answers, drains again and checks `previews.last()`. Whatever was on show between two steps is overwritten in importance by the final value, although it is exactly what the speaker sees while talking.

The `stale_snapshot` row shows this well. Its first partial is "一二三四五六七八。" and its second, 100ms later, is "壹二三四五六七". Under the present lines the only preview compared is the one after the release, "壹二三四五六七". If the session blanked the preview while the request was waiting and restored it at the end, the row would still pass.

I want the fixture to keep both callback arguments together. A small `Shown` struct with `raw` and `preview`, a defaulted comparison and a `PrintTo` does this, and the list becomes `QList<Shown> shown`. Two parallel string lists would also work, but then each test has to keep them in step by index, and a failure message shows only one half. With one value, the final check of a row can compare the pair in a single expectation and print both texts.

Inside the loop, the raw text can be checked after each step without touching the existing rows, because it must equal the partial just fed. This also holds when the same partial comes twice: whether or not the session calls back for the repeat, the last raw text is still that partial. The `ASSERT_FALSE` on an empty list has to move into the loop as well, since `last()` is now called there. I keep the one after the loop, so that a row without steps could not slip through.

The preview itself can be checked per step only where its value is known. When `answersArriveLate` is set, no answer has been handed out during the loop, so nothing polished exists and the preview must be the heard text. For the other rows an answer may arrive within a step, and the expected text would need a new column in every row. I considered that column, but in most rows it would repeat the partial or the final preview, so the condition on `answersArriveLate` gives most of the value at little cost.

With that in place, `stale_snapshot` gets stricter for free. After the first step it now demands raw and preview "一二三四五六七八。", after the second step both must be "壹二三四五六七", and after the release the pair must still be that. The temporary blank from the earlier example fails at the first step.

The table also lacks the counterpart of the stale answer: a late answer that still fits. I add `late_answer_still_fits`, with "一二三四五六七八。九" followed 100ms later by "一二三四五六七八。九十" and the answer "壹二三四五六七八。". While the answer is held, each step must show the heard text. After the release, the preview must be "壹二三四五六七八。九十", which is the polished sentence followed by the two characters heard since. Without this row, a session that dropped every late answer would satisfy `stale_snapshot` perfectly.

Three more rows cover what happens around an answer given at once. In `second_sentence` the transcript grows to "一二三四五六七八。十一二三四五六七八？" after the first sentence is polished. The session's description says that the prefix is polished as a whole, so the second request must be the full raw text and not only the new sentence. The second answer deliberately changes the first full stop into a comma, so the preview proves that it replaces the first answer instead of being appended to it.

The `tail_after_answer` row uses English text, because there the seam matters. "turn left here" is polished after a 650ms pause, and then "turn left here now" arrives. The expected preview "Turn left here now" has exactly one space at the seam. The `empty_answer` row gives an empty polish for the first nine characters of "一二三四五六七八。九" and expects the whole heard text. The client's interface states that live polishing returns the text itself when the polish comes back empty, so this follows from the contract.

Cancellation, destruction and failure do not fit the table, because each needs an action that a row has no field for. I write them as separate `TEST_F` cases on the same fixture. For cancellation, the test first asserts that the request was sent; otherwise it could pass with no answer to ignore. Then it cancels, counts the callbacks, releases the answer and requires the same count, with the heard text still last. A second test feeds a whole sentence after `cancel()` and expects neither a request nor a callback.

The destruction case needs a session that ends before the fixture does, so the test builds its own in an inner scope. That is why the callback comes from a `recorder()` member function, which the fixture's session and the short-lived one both use. The optimizer and the clock belong to the fixture and outlive the inner scope, so only the session is gone when the answer is released. The interface hands the request a weak `alive` pointer, presumably for this very moment, and the test makes sure that it does its job.

For the failure case I throw `OrvaneException`, since that is the base of the application's failures, and this needs its header. I assert that the first request was the expected prefix, but I do not fix the number of requests, because whether a failed prefix is tried again is a policy I would rather not pin by accident. What must hold is that the heard text stays on show, the session is not cancelled, and the next partial "一二三四五六七八。九十" appears as raw text and preview. A retry would not disturb this: with no scripted answer left, the fake returns an empty envelope, which amounts to the text itself.

Some comments have to follow. The fixture's remark that the callback keeps only the preview becomes false and goes, the note above the table has to explain the new rows, and the opening line of the tests should mention requests that fail or outlast their session. The existing rows keep their inputs and expectations, so the coverage only grows. I rely on the documented behaviour of the session and the client for the new expectations, and avoid two areas where that is too thin: a revision after an answer has already been applied, and a second boundary reached while a request is still running.

@@ -1,7 +1,9 @@
-// The live preview's boundary rules and its handling of answers that no longer fit.
+// The live preview's boundary rules, its handling of answers that no longer fit, and of requests
+// that fail or outlast their session.
 
 #include <gtest/gtest.h>
 
+#include "core/src/util/orvane_exception.h"
 #include "core/src/voice/semantic_boundary_detector.h"
 #include "core/src/voice/streaming_voice_input_polish_session.h"
 #include "tests/support/event_loop.h"
@@ -116,15 +118,33 @@
   return envelope;
 }
 
+// One call of the preview callback: the text as heard so far and the text on show for it.
+struct Shown {
+  QString raw;
+  QString preview;
+  bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& value, std::ostream* out) {
+  *out << "raw \"" << value.raw.toStdString() << "\", preview \"" << value.preview.toStdString()
+       << '"';
+}
+
 class LivePolishSessionTest : public ::testing::Test {
  protected:
+  // A callback that notes every call in `shown`; also for a session that a test makes itself.
+  StreamingVoiceInputPolishSession::PreviewCallback recorder() {
+    return [this](const QString& raw, const QString& preview) {
+      shown.append(Shown{raw, preview});
+    };
+  }
+
   test::FakeClock clock;
   HeldOptimizer optimizer;
-  QStringList previews;
+  QList<Shown> shown;
   // Declared last because it is built from the members above: they exist before it and are
-  // destroyed after it. The callback keeps only the preview, its second argument.
-  StreamingVoiceInputPolishSession session{
-      optimizer, clock, [this](const QString&, const QString& preview) { previews << preview; }};
+  // destroyed after it.
+  StreamingVoiceInputPolishSession session{optimizer, clock, recorder()};
 };
 
 // One dictation's partials as the live preview sees them: each step waits, then feeds a
@@ -166,6 +186,12 @@
     // Lets the work started by this partial run before the clock moves on, so each step meets the
     // state the last one left.
     orvane::testing::drainEvents();
+    const QString heard = s(step.partial);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().raw, heard);
+    // No answer has been handed out yet, so there is nothing polished to show.
+    if (c.answersArriveLate)
+      EXPECT_EQ(shown.last().preview, heard);
   }
   optimizer.answers.release();
   orvane::testing::drainEvents();
@@ -177,8 +203,8 @@
   EXPECT_EQ(optimizer.sources, expected);
   // Calling `last()` on an empty list is not allowed, so the test has to stop here if no preview
   // was shown.
-  ASSERT_FALSE(previews.isEmpty());
-  EXPECT_EQ(previews.last(), s(c.preview));
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.last(), (Shown{s(c.steps.back().partial), s(c.preview)}));
 }
 
 // In the punctuation row the first nine graphemes are sent, and the preview is their polished form
@@ -186,6 +212,12 @@
 // 650ms, which shows that a repeat does not restart the pause. In the stale row the second partial
 // has only seven graphemes, so it sends no request of its own, and the late answer must leave its
 // text on show.
+//
+// In the second sentence row the second request holds the first sentence again, as it was heard,
+// and its answer replaces the first one: the full stop between the sentences becomes a comma. In
+// the tail row the words heard after an answer follow it with a single space. An empty answer
+// counts as the text that was sent. The late answer that still fits is the counterpart of the
+// stale row: the text has only grown, so the answer is used and the new end follows it.
 INSTANTIATE_TEST_SUITE_P(
     Table, LivePolishRules,
     ::testing::Values(
@@ -195,6 +227,24 @@
                  false,
                  {"一二三四五六七八。"},
                  "壹二三四五六七八。九"},
+        LiveCase{"second_sentence",
+                 {{0ms, "一二三四五六七八。"}, {100ms, "一二三四五六七八。十一二三四五六七八？"}},
+                 {"壹二三四五六七八。", "壹二三四五六七八，十一二三四五六七八？"},
+                 false,
+                 {"一二三四五六七八。", "一二三四五六七八。十一二三四五六七八？"},
+                 "壹二三四五六七八，十一二三四五六七八？"},
+        LiveCase{"tail_after_answer",
+                 {{0ms, "turn left here"}, {650ms, "turn left here"}, {100ms, "turn left here now"}},
+                 {"Turn left here"},
+                 false,
+                 {"turn left here"},
+                 "Turn left here now"},
+        LiveCase{"empty_answer",
+                 {{0ms, "一二三四五六七八。九"}},
+                 {""},
+                 false,
+                 {"一二三四五六七八。"},
+                 "一二三四五六七八。九"},
         LiveCase{"too_few_graphemes", {{0ms, "一二三四五六。"}}, {}, false, {}, "一二三四五六。"},
         LiveCase{"pause",
                  {{0ms, "一二三四五六七八九"}, {650ms, "一二三四五六七八九"}},
@@ -224,6 +274,12 @@
                  false,
                  {"一二三四五六七八九十一二"},
                  "壹贰叁肆伍陆柒捌玖拾壹贰"},
+        LiveCase{"late_answer_still_fits",
+                 {{0ms, "一二三四五六七八。九"}, {100ms, "一二三四五六七八。九十"}},
+                 {"壹二三四五六七八。"},
+                 true,
+                 {"一二三四五六七八。"},
+                 "壹二三四五六七八。九十"},
         // The recogniser rewrote the beginning while its polish was under way.
         LiveCase{"stale_snapshot",
                  {{0ms, "一二三四五六七八。"}, {100ms, "壹二三四五六七"}},
@@ -233,5 +289,73 @@
                  "壹二三四五六七"}),
     [](const ::testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
 
+// A partial with one sentence to polish, the prefix sent for it, and that prefix polished.
+constexpr const char* kHeard = "一二三四五六七八。九";
+constexpr const char* kSent = "一二三四五六七八。";
+constexpr const char* kPolished = "壹二三四五六七八。";
+
+TEST_F(LivePolishSessionTest, AnswerAfterCancelIsIgnored) {
+  optimizer.answers.hold();
+  optimizer.answers.enqueue(polished(s(kPolished)));
+  session.consumePartial(s(kHeard));
+  orvane::testing::drainEvents();
+  // The request must be under way, or there would be no answer to ignore.
+  ASSERT_EQ(optimizer.sources, QStringList{s(kSent)});
+  EXPECT_FALSE(session.isCancelled());
+  session.cancel();
+  EXPECT_TRUE(session.isCancelled());
+  const qsizetype shownBefore = shown.size();
+  optimizer.answers.release();
+  orvane::testing::drainEvents();
+  EXPECT_EQ(shown.size(), shownBefore);
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.last(), (Shown{s(kHeard), s(kHeard)}));
+}
+
+TEST_F(LivePolishSessionTest, PartialAfterCancelIsIgnored) {
+  session.consumePartial(s("一二三"));
+  orvane::testing::drainEvents();
+  ASSERT_FALSE(shown.isEmpty());
+  session.cancel();
+  const qsizetype shownBefore = shown.size();
+  // Long enough to be sent and shown, had the session not been cancelled.
+  session.consumePartial(s(kHeard));
+  orvane::testing::drainEvents();
+  EXPECT_TRUE(optimizer.sources.isEmpty());
+  EXPECT_EQ(shown.size(), shownBefore);
+}
+
+TEST_F(LivePolishSessionTest, AnswerAfterDestructionIsIgnored) {
+  optimizer.answers.hold();
+  optimizer.answers.enqueue(polished(s(kPolished)));
+  {
+    StreamingVoiceInputPolishSession shortLived{optimizer, clock, recorder()};
+    shortLived.consumePartial(s(kHeard));
+    orvane::testing::drainEvents();
+    ASSERT_EQ(optimizer.sources, QStringList{s(kSent)});
+  }
+  const qsizetype shownBefore = shown.size();
+  optimizer.answers.release();
+  orvane::testing::drainEvents();
+  EXPECT_EQ(shown.size(), shownBefore);
+}
+
+TEST_F(LivePolishSessionTest, FailedRequestLeavesTheHeardText) {
+  optimizer.answers.failNext(OrvaneException(QStringLiteral("no answer")));
+  session.consumePartial(s(kHeard));
+  orvane::testing::drainEvents();
+  // Only the first request is looked at: whether a failed prefix is sent again is left open.
+  ASSERT_FALSE(optimizer.sources.isEmpty());
+  EXPECT_EQ(optimizer.sources.first(), s(kSent));
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.last(), (Shown{s(kHeard), s(kHeard)}));
+  // The failure does not end the session: the next partial is shown as usual.
+  EXPECT_FALSE(session.isCancelled());
+  const QString longer = s("一二三四五六七八。九十");
+  session.consumePartial(longer);
+  orvane::testing::drainEvents();
+  EXPECT_EQ(shown.last(), (Shown{longer, longer}));
+}
+
 }  // namespace
 }  // namespace orvane
